A window can switch between "Smaller Size" and "Best Quality" while a build runs, because options are asked for anew with each frame. When a build that uses its own stages returns to a mode it used earlier, the next frame is compared with an outdated picture, so areas drawn in between stay on screen. Each frame after such a switch must show its own picture, and builds that stay in one mode must come out unchanged.

FinishOldest picks the stage for a frame from next.options.smaller_size: either stage.Process or best_quality.Process. Both stages live in TState for the whole build, and each remembers the picture a viewer sees, judging only by the frames that went through it. BuildFrames calls FrameOptions for every frame, and its contract says a live window may change the options, so one build can mix both modes. While one stage is working, the other one's memory of the screen goes out of date, and nothing tells it so.

The first switch does no harm, because the second stage has not seen a frame yet and stores its first one whole. The damage comes on the way back. Take three plain frames: red in "Best Quality", blue in "Smaller Size", red again in "Best Quality". Today best_quality still believes the screen is red when the third frame arrives, finds nothing to draw and returns no frame. FinishOldest then calls output.Lengthen, so the viewer sees blue for the third frame's time as well. With partly changed pictures the result is a mixture: pixels that match the old memory are left out, although the other mode has painted over them. The same happens with the modes swapped.

A stage that the other mode has drawn over should therefore start again. I let the choice of a stage do this: SmallerSize() drops the "Best Quality" stage, BestQuality() drops the build's own "Smaller Size" stage, and each creates its stage when there is none. In the example, the blue frame discards the stage that remembers red, so the third frame meets a new one and is stored as a whole red frame. No separate record of the previous mode is needed, and only one of the two built-in stages exists at a time. Holding them by std::unique_ptr also means I do not rely on the stage classes being assignable.

Fixing the mode at the first frame would be simpler, but it would ignore a choice the window is allowed to make. Handing the shown picture from one stage to the other would keep the frame after a switch smaller, but the stages' interfaces offer no way to pass it. The price of a fresh start is a whole frame each time the mode changes, even when the picture itself has not moved. A stage passed in by the caller belongs to the caller and cannot be recreated here, so given_stage is used as it is. A build that stays in one mode creates its stage once and keeps it, so its comparisons are the same as before.

A test should run the red, blue, red sequence with the modes alternating, play the frames over one another and check that the last picture is red. The mirrored order of modes deserves the same check. It is also worth pinning that a build in a single mode still stores an unchanged second frame as a longer delay, which shows that the stage survives from frame to frame.

@@ -92,7 +92,24 @@
 
 struct TFrameBuild::TState {
   TState(TFrameSink& sink, TWorkerPool* workers, TInterFrameStage* stage)
-      : pool(workers ? *workers : inline_work), stage(stage ? *stage : smaller_size), output(sink) {}
+      : pool(workers ? *workers : inline_work), given_stage(stage), output(sink) {}
+
+  // The options may change the mode between frames, and each stage knows only
+  // the picture its own frames left. Taking one mode's stage therefore drops
+  // the other's: when that mode comes back it starts anew, with a whole frame.
+  // A stage the caller gave is the caller's and stays as it is.
+  TInterFrameStage& SmallerSize() {
+    best_quality.reset();
+    if (given_stage) return *given_stage;
+    if (!smaller_size) smaller_size = std::make_unique<TSmallerSizeStage>();
+    return *smaller_size;
+  }
+
+  TBestQualityStage& BestQuality() {
+    smaller_size.reset();
+    if (!best_quality) best_quality = std::make_unique<TBestQualityStage>();
+    return *best_quality;
+  }
 
   // The oldest frame goes through the stage when its options ask for it (in
   // animation order, on this thread) and out.
@@ -103,14 +120,14 @@
     int screen_width = 0, screen_height = 0;  // of the treated picture
     if (next.options.smaller_size) {
       const std::unique_ptr<TTreatedFrame> treated = next.treated.get();
-      staged = stage.Process(treated->view, next.options);
+      staged = SmallerSize().Process(treated->view, next.options);
       screen_width = treated->view.width, screen_height = treated->view.height;
     } else {
       TReducedFrame reduced = next.reduced.get();
       // Corners cleared after the stage change the pixels: those frames are coded later.
       const bool clears_corners = next.options.round_corners && next.options.transparent_corners;
-      staged = best_quality.Process(reduced.source->view, std::move(reduced.frame),
-                                    output.TakesImageData() && !clears_corners);
+      staged = BestQuality().Process(reduced.source->view, std::move(reduced.frame),
+                                     output.TakesImageData() && !clears_corners);
       screen_width = reduced.source->view.width, screen_height = reduced.source->view.height;
     }
     if (staged.frame && next.options.round_corners && next.options.transparent_corners) {
@@ -126,9 +143,10 @@
 
   TWorkerPool inline_work{0};
   TWorkerPool& pool;
-  TSmallerSizeStage smaller_size;
-  TBestQualityStage best_quality;
-  TInterFrameStage& stage;
+  TInterFrameStage* const given_stage;  // not owned; null: the build's own "Smaller Size" stage
+  // At most one of the two is held: that of the last frame's mode.
+  std::unique_ptr<TSmallerSizeStage> smaller_size;
+  std::unique_ptr<TBestQualityStage> best_quality;
   TFrameOutput output;
   std::deque<TPendingFrame> pending;
 };
